The columns of the stroke export are described in several separate lists: two full heading lines, a list of widths and decimals, and a list of values, with the stroke count handled apart from them. Only their order and a comment keep them in step, so a column added or moved in one list can silently put numbers under the wrong heading. Please make each column's heading, number format and value belong together, so that the heading line and the stroke lines cannot disagree about the order. The exported files must stay exactly as they are today.

An export line has fifteen columns, and the present code describes them in four lists. HeadingKilometresPerHour and HeadingMetresPerSecond each spell out all fifteen headings, ValueColumns holds the width and precision of columns 2 to 15, and the values array in ComposeStroke holds the numbers for those same fourteen columns. The stroke count is in neither of the last two lists, because ComposeStroke writes it separately with AppendInteger.

Position is the only thing that connects these lists. The comment above ValueColumns says so itself: a column added to one array must be added to the other in the same place. That comment does not even mention the headings, which have to follow the same order twice over.

The compiler catches very little of this. The values array takes its size from ValueColumns.size(), so one number too many is an error, but one number too few is accepted. If I add a fifteenth entry to ValueColumns and forget the number, the last element of values is zero-initialised, and every stroke line prints a zero in its last column. A change to one heading and not the other compiles as well, and it shows only for users of that speed unit.

A swap is harder still to notice. Stroke time and water distance stand next to each other, and both are printed with width 8 and three decimals. If row.StrokeTime and row.WaterDistance change places in values, the line looks perfectly normal, but the seconds stand under the metres heading and the metres under the seconds heading. A spreadsheet user has no way to tell.

So I want one table, ExportColumns, in which an entry carries its heading, width, precision and a function that gives the number for a row. ComposeHeading and ComposeStroke both walk this table from front to back. The order of headings and numbers is then the same by construction, and adding or moving a column means touching one entry.

A smaller step would be a static_assert on the sizes of the two arrays. It would catch the forgotten number only if values took its size from its own entries, and even then it would see neither a swap nor a heading that is out of place, so it leaves the worse half of the problem. Splitting the heading strings into an array of their own would only add one more list to keep in step.

Most columns simply print a member of StrokeRow, and a small template, StoredValue, covers those with the member as its argument. Two columns need more than the row. The speed is multiplied by the factor of the chosen unit, and the clock time is shifted by the first row's clock and paddle times. I put those three numbers into one struct, ExportScale, and pass it to every value function, which lets all entries share one function pointer type. ClockBase and the separate speedFactor parameter then have no purpose any more.

The only heading that depends on the settings is the speed heading, since the two long strings differ in nothing but "Speed[KM/H]" and "Speed[M/S]". I give ExportColumn a second heading for km/h, which is empty by default, and only the speed entry sets it. ComposeHeading uses it when km/h is chosen and it is not empty. This is plainer than keeping two tables, which would bring the duplication back.

The stroke count can become an ordinary entry with width 4 and precision 0. StrokeNumber is a 16-bit unsigned integer, so its conversion to double is exact. TextLine promises the results of C's "%*.*f" and "%*d", and for a whole number those agree when the precision is 0. Stroke 7 is "   7" through AppendInteger today and "   7" through AppendFixed afterwards. The largest value, 65535, overflows the width and prints as "65535" in both cases.

The end of the heading line needs care. A stroke line ends each column with "; ", the last one included, so there is a blank before its newline. The heading strings end in ";" directly followed by the newline. If ComposeHeading appended ColumnEnd after each heading, it would add one blank to the heading line of every exported file. It therefore writes the blank in front of each heading except the first, and a semicolon after each, which gives the same bytes as the two strings.

Take a row with stroke number 7 and Speed 3.5 in a km/h export. At present the heading line contains "Speed[KM/H]" from the first string, and the third column is 3.5 times the factor 3.6, printed with width 7 and three decimals as " 12.600". With the table, the heading comes from the km/h text of the speed entry and the number from SpeedInChosenUnit with the same multiplication in double, so both are the same again. In metres per second the factor is 1, and the column reads "  3.500" under "Speed[M/S]" before and after.

For the clock, take a first row with clock 1000 and paddle time 2.5, and a later row with clock 1010. ComposeStroke computes 1010 - 1000 + 2.5 today and prints "  12.500" in eight characters. ClockOnPaddleScale keeps the operations in the same order and in double, so no rounding can differ. The base still comes from strokes[0], and it is still read once before the rows are visited.

std::to_array deduces the number of columns, so there is no fourteen or fifteen to keep up to date either. It comes from the array header, which I include directly. One mistake remains possible: an entry written without its value function would compile and hold a null pointer. Every entry I write has one, and any export with a stroke in it would fail at once, which is much easier to find than a misplaced column. The cost is one indirect call per number, which should be small next to formatting it.

Callers see no difference, because WriteExportFile keeps its signature, its results and its output, and ApplyExportSymbols still runs over the heading and over each stroke line. A test should pin down the complete heading line for both speed units, including the missing blank before its newline. It should also compare one whole stroke line in which every member of the row has a different value, so that two exchanged columns cannot pass. A first row with a clock other than zero belongs in it too, to cover the shifted clock column.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
 
 #include "export/text_line.h"
 #include "export/utf8_text.h"
@@ -17,30 +18,62 @@
 constexpr std::int16_t LastVersionReportedLow = 121;  // these boxes report one hundredth too little
 constexpr std::size_t OutputBufferSize = std::size_t{1} << 20;
 
-// The two headings differ only in the speed unit. Their semicolons are replaced later, when the
-// settings ask for another separator.
-constexpr std::string_view HeadingKilometresPerHour =
-    "Stroke count; Total dist[M]; Speed[KM/H]; Stroke dist[M]; Power[W]; Work[J]; Stroke rate[st/min]; "
-    "Water %; Stroke time[sec]; Water dist[M]; Air time[sec]; Total work[J]; Paddle time[sec]; "
-    "Clock time[sec]; Heartrate[st/min];\n";
-constexpr std::string_view HeadingMetresPerSecond =
-    "Stroke count; Total dist[M]; Speed[M/S]; Stroke dist[M]; Power[W]; Work[J]; Stroke rate[st/min]; "
-    "Water %; Stroke time[sec]; Water dist[M]; Air time[sec]; Total work[J]; Paddle time[sec]; "
-    "Clock time[sec]; Heartrate[st/min];\n";
+// What a column's number may need besides its own row: the factor of the chosen speed unit, and the
+// first row's clock and paddle times.
+struct ExportScale {
+  double SpeedFactor;
+  double FirstClock;
+  double FirstPaddle;
+};
+
+// The number just as the row holds it.
+template <auto Field>
+double StoredValue(const StrokeRow& row, const ExportScale&) {
+  return static_cast<double>(row.*Field);
+}
+
+double SpeedInChosenUnit(const StrokeRow& row, const ExportScale& scale) {
+  return static_cast<double>(row.Speed) * scale.SpeedFactor;
+}
+
+// Clock time is exported relative to the first row, on the paddle time scale. Example: if the first
+// row has clock 1000 and paddle time 2.5, a row with clock 1010 is written as 12.5.
+double ClockOnPaddleScale(const StrokeRow& row, const ExportScale& scale) {
+  return static_cast<double>(row.ClockTime) - scale.FirstClock + scale.FirstPaddle;
+}
 
 // Each column ends with this, the last one included, so a line ends in "; " before its newline.
 constexpr std::string_view ColumnEnd = "; ";
 
-// Width and decimals of columns 2 to 15 of a stroke line (column 1, the
-// stroke count, is an integer of width 4).
-struct FixedColumn {
+// One column of the export: its heading, the width and decimals of its numbers, and the function
+// that gives the number for a row.
+struct ExportColumn {
+  std::string_view Heading;
   int Width;
   int Precision;
+  double (*Value)(const StrokeRow& row, const ExportScale& scale);
+  // Replaces Heading when speeds are in km/h; empty where the speed unit does not matter.
+  std::string_view HeadingKilometresPerHour = {};
 };
-// The entries follow the order of the values array in ComposeStroke, and both hold 14 entries: a
-// column added to one must be added to the other in the same place.
-constexpr std::array<FixedColumn, 14> ValueColumns{
-    {{7, 2}, {7, 3}, {7, 2}, {7, 3}, {7, 2}, {7, 1}, {7, 1}, {8, 3}, {8, 3}, {8, 3}, {8, 2}, {8, 3}, {8, 3}, {4, 0}}};
+// The columns in the order they are written. The heading line and the stroke lines are both made
+// from this table, so a column is added, moved or changed here and nowhere else.
+constexpr auto ExportColumns = std::to_array<ExportColumn>({
+    {"Stroke count", 4, 0, StoredValue<&StrokeRow::StrokeNumber>},
+    {"Total dist[M]", 7, 2, StoredValue<&StrokeRow::TotalDistance>},
+    {"Speed[M/S]", 7, 3, SpeedInChosenUnit, "Speed[KM/H]"},
+    {"Stroke dist[M]", 7, 2, StoredValue<&StrokeRow::StrokeDistance>},
+    {"Power[W]", 7, 3, StoredValue<&StrokeRow::Power>},
+    {"Work[J]", 7, 2, StoredValue<&StrokeRow::Work>},
+    {"Stroke rate[st/min]", 7, 1, StoredValue<&StrokeRow::StrokeRate>},
+    {"Water %", 7, 1, StoredValue<&StrokeRow::WaterPercent>},
+    {"Stroke time[sec]", 8, 3, StoredValue<&StrokeRow::StrokeTime>},
+    {"Water dist[M]", 8, 3, StoredValue<&StrokeRow::WaterDistance>},
+    {"Air time[sec]", 8, 3, StoredValue<&StrokeRow::AirTime>},
+    {"Total work[J]", 8, 2, StoredValue<&StrokeRow::TotalWork>},
+    {"Paddle time[sec]", 8, 3, StoredValue<&StrokeRow::PaddleTime>},
+    {"Clock time[sec]", 8, 3, ClockOnPaddleScale},
+    {"Heartrate[st/min]", 4, 0, StoredValue<&StrokeRow::HeartRate>},
+});
 
 double PrintedBoxVersion(std::int16_t boxVersion) {
   const int hundredths = boxVersion <= LastVersionReportedLow ? boxVersion + 1 : boxVersion;
@@ -66,36 +99,24 @@
   line.AppendText("\n\n");
 }
 
-// Clock time is exported relative to the first row, on the paddle time scale.
-struct ClockBase {
-  double FirstClock;
-  double FirstPaddle;
-};
+// The blank stands before each heading but the first, so this line ends in ";" before its newline,
+// unlike a stroke line. The semicolons are replaced later, when the settings ask for another
+// separator.
+void ComposeHeading(TextLine& line, bool kilometresPerHour) {
+  line.Clear();
+  for (const ExportColumn& column : ExportColumns) {
+    const bool unitHeading = kilometresPerHour && !column.HeadingKilometresPerHour.empty();
+    if (&column != &ExportColumns.front()) line.AppendText(" ");
+    line.AppendText(unitHeading ? column.HeadingKilometresPerHour : column.Heading);
+    line.AppendText(";");
+  }
+  line.AppendText("\n");
+}
 
-// Example: if the first row has clock 1000 and paddle time 2.5, a row with clock 1010 is written
-// as 12.5.
-void ComposeStroke(TextLine& line, const StrokeRow& row, const ClockBase& clock, double speedFactor) {
-  const double values[ValueColumns.size()] = {
-      row.TotalDistance,
-      static_cast<double>(row.Speed) * speedFactor,
-      row.StrokeDistance,
-      row.Power,
-      row.Work,
-      row.StrokeRate,
-      row.WaterPercent,
-      row.StrokeTime,
-      row.WaterDistance,
-      row.AirTime,
-      row.TotalWork,
-      row.PaddleTime,
-      static_cast<double>(row.ClockTime) - clock.FirstClock + clock.FirstPaddle,
-      row.HeartRate,
-  };
+void ComposeStroke(TextLine& line, const StrokeRow& row, const ExportScale& scale) {
   line.Clear();
-  line.AppendInteger(row.StrokeNumber, 4);
-  line.AppendText(ColumnEnd);
-  for (std::size_t c = 0; c < ValueColumns.size(); ++c) {
-    line.AppendFixed(values[c], ValueColumns[c].Width, ValueColumns[c].Precision);
+  for (const ExportColumn& column : ExportColumns) {
+    line.AppendFixed(column.Value(row, scale), column.Width, column.Precision);
     line.AppendText(ColumnEnd);
   }
   line.AppendText("\n");
@@ -139,19 +160,16 @@
   // write.
   bool written = Write(file, line);
 
-  line.Clear();
-  line.AppendText(settings.SpeedInKilometresPerHour() ? HeadingKilometresPerHour : HeadingMetresPerSecond);
+  ComposeHeading(line, settings.SpeedInKilometresPerHour());
   ApplyExportSymbols(line.Data(), line.Size(), settings);
   written = Write(file, line) && written;
 
   const StrokeTable& strokes = source.Strokes;
-  // The first row's clock and paddle times are the base for every row's clock column.
-  const ClockBase clock{strokes[0].ClockTime, strokes[0].PaddleTime};
-  // The factor multiplies each row's Speed before it is written, matching the unit named in the
-  // heading.
-  const double speedFactor = settings.SpeedFactor();
+  // The speed factor matches the unit named in the heading; the first row's clock and paddle times
+  // are the base for every row's clock column.
+  const ExportScale scale{settings.SpeedFactor(), strokes[0].ClockTime, strokes[0].PaddleTime};
   strokes.ForEachRow([&](const StrokeRow& row) {
-    ComposeStroke(line, row, clock, speedFactor);
+    ComposeStroke(line, row, scale);
     ApplyExportSymbols(line.Data(), line.Size(), settings);
     written = Write(file, line) && written;
   });
